In skins 2, 3 and 4 the message-box buttons give little or no feedback under the mouse. The primary button of each of these skins looks the same at rest, hovered and pressed. The secondary buttons of skins 3 and 4 are just as static, and the one of skin 2 reacts to a press but not to hovering. Users cannot tell whether a click has registered. Each of these buttons should show a distinct hover look and a distinct pressed look in its skin's own accent colour. The resting looks, and the pressed look of skin 2's secondary button, should stay as they are.

The primary button sheet of skin 2 is a single `.QPushButton` rule with the fill #6C5AFF, and it has no `:hover` or `:pressed` rule. The primary sheets of skins 3 and 4 are built the same way, with #006BFF and #6D5AFF. Since the resting rule sets the background explicitly, the style sheet paints that same colour in every state, so moving onto the button or pressing it changes nothing in the fill. The secondary sheets of skins 3 and 4 are also one rule each. Only the secondary button of skin 2 has a state rule, and that rule covers `:pressed` alone.

Two kinds of button need two kinds of feedback. A filled button already carries the accent, so a slightly lighter shade for hover and a darker one for pressed is enough, and the white text can stay. An outlined button has no fill to shade. Skin 2 already shows how such a button should look when pressed: it fills with #6C5AFF and its text turns white. I want skins 3 and 4 to follow that with their own accents, and I want hover to be a faint tint of the accent that leaves the text colour alone. Hover then reads as a step towards pressed and cannot be mistaken for it.

I could write the extra rules straight into each literal, but there are six sheets, and the same pair of rules would be repeated with only the colours differing. Two small helpers that return the hover and pressed rules keep the pattern in one place, while each skin still states its own colours next to its resting rule. Computing the shades from the accent with `QColor` is another option, but every other colour here is a plain literal, and a designer can adjust a literal directly. I therefore keep explicit values.

The order of the two rules matters. A button pressed with the mouse is normally hovered as well, so both rules match with equal specificity and the later one wins. The pressed rule has to come after the hover rule, otherwise a press would keep showing the hover colour. Both helpers fix that order, so no skin can get it wrong.

The selectors need care too. The primary sheet of skin 2 uses `.QPushButton`, which matches that exact class, whereas those of skins 3 and 4 use `QPushButton`, which also matches subclasses. If the state rules used a different selector from the resting rule, a subclass could get feedback without the resting look, or the reverse. The filled helper therefore takes the selector as an argument. The three secondary sheets all use `.QPushButton`, so the outlined helper can have it written in.

Take the primary button of skin 3. Today it is #006BFF at rest, hovered and pressed. With the new rules it is #006BFF at rest, #2681FF when hovered and #0058D1 when pressed. For the secondary button of skin 2, hovering today leaves the background at the fully transparent #00FFFFFF. Afterwards it becomes #269588FF, which is the border colour #9588FF at an alpha of 0x26, roughly 15 percent. Pressing it still gives white text on #6C5AFF, and the helper produces that rule with the same text as now.

The secondary sheet of skin 4 sets no background in its resting rule. I leave that alone, because the state rules bring their own background and do not depend on it. The 1px borders of the secondary buttons and the corner radii are not touched by the state rules either, so a button does not change size or shape as its state changes.

A test should check, for skins 2, 3 and 4, that both button sheets still begin with their present resting rule, that each contains a hover and a pressed rule with different backgrounds, and that the pressed rule comes last. It should also pin the pressed rule of skin 2's secondary button to its present text. Any check elsewhere that compares one of these sheets as a whole string still has to be looked for, since the sheets grow longer.

@@ -42,6 +42,29 @@
              QStringLiteral("#2B68FF"));
 }
 
+// The hover and pressed rules of a button with a solid fill. The selector must be the one of the
+// button's normal rule, so that all three rules match the same widgets.
+QString filledButtonStates(const QString &selector, const QString &hoverFill,
+                           const QString &pressedFill)
+{
+    // A pressed button is usually hovered too, so the pressed rule comes last to win.
+    return QStringLiteral(
+               "%1:hover{background-color: %2;}"
+               "%1:pressed{background-color: %3;}")
+        .arg(selector, hoverFill, pressedFill);
+}
+
+// The same for a button that is only a ring: hover tints it and keeps the text colour, pressed
+// fills it and turns the text white.
+QString outlinedButtonStates(const QString &hoverTint, const QString &pressedFill)
+{
+    // The tint is #AARRGGBB with a low alpha, so the panel shows through.
+    return QStringLiteral(
+               ".QPushButton:hover{background-color: %1;}"
+               ".QPushButton:pressed{color: white; background-color: %2;}")
+        .arg(hoverTint, pressedFill);
+}
+
 // Starts from the light record, so barHeight, closeButtonSize and barIconSize stay at 28, 24 and
 // 16. It also sets iconTint and dialogBackground, which the light records leave empty, so only
 // this skin tints icons and gives the Mac-style dialog a background.
@@ -49,10 +72,12 @@
 {
     DialogSkinStyle s;
     s.primaryButtonStyle = QStringLiteral(
-        ".QPushButton{font: 13px; border-radius: 1; color: white; background-color: #6C5AFF;}");
+        ".QPushButton{font: 13px; border-radius: 1; color: white; background-color: #6C5AFF;}")
+        + filledButtonStates(QStringLiteral(".QPushButton"), QStringLiteral("#7F6FFF"),
+                             QStringLiteral("#5A49E0"));
     s.secondaryButtonStyle = QStringLiteral(
-        ".QPushButton{font: 13px; border:1px solid #9588FF; border-radius: 1; color: #9588FF; background-color: #00FFFFFF;}"
-        ".QPushButton:pressed{color: white; background-color: #6C5AFF;}");
+        ".QPushButton{font: 13px; border:1px solid #9588FF; border-radius: 1; color: #9588FF; background-color: #00FFFFFF;}")
+        + outlinedButtonStates(QStringLiteral("#269588FF"), QStringLiteral("#6C5AFF"));
     s.headingStyle = QStringLiteral(".QLabel{font: 14px; font-weight: bold; color: #E3E3E3;}");
     s.iconTint = QStringLiteral("#E3E3E3");
     s.titleStyle = QStringLiteral("QLabel{font: 14px; color: #979798;}");
@@ -120,14 +145,20 @@
     }
     case 3: {
         static const DialogSkinStyle skin3 = makeLightSkin(
-            QStringLiteral("QPushButton{border:0px; border-radius: 0; font-size: 13px;color: #FFFFFF; background-color: #006BFF;}"),
-            QStringLiteral(".QPushButton{font: 13px; border:1px solid #006BFF; border-radius: 1; color: #006BFF; background-color: #00FFFFFF;}"));
+            QStringLiteral("QPushButton{border:0px; border-radius: 0; font-size: 13px;color: #FFFFFF; background-color: #006BFF;}")
+                + filledButtonStates(QStringLiteral("QPushButton"), QStringLiteral("#2681FF"),
+                                     QStringLiteral("#0058D1")),
+            QStringLiteral(".QPushButton{font: 13px; border:1px solid #006BFF; border-radius: 1; color: #006BFF; background-color: #00FFFFFF;}")
+                + outlinedButtonStates(QStringLiteral("#1A006BFF"), QStringLiteral("#006BFF")));
         return skin3;
     }
     case 4: {
         static const DialogSkinStyle skin4 = makeLightSkin(
-            QStringLiteral("QPushButton{border:0px; border-radius: 4; font-size: 13px;color: #FFFFFF; background-color: #6D5AFF;}"),
-            QStringLiteral(".QPushButton{font: 13px; border: 1px solid #6D5AFF; border-radius: 4; color: #6D5AFF;}"));
+            QStringLiteral("QPushButton{border:0px; border-radius: 4; font-size: 13px;color: #FFFFFF; background-color: #6D5AFF;}")
+                + filledButtonStates(QStringLiteral("QPushButton"), QStringLiteral("#806FFF"),
+                                     QStringLiteral("#5B49E0")),
+            QStringLiteral(".QPushButton{font: 13px; border: 1px solid #6D5AFF; border-radius: 4; color: #6D5AFF;}")
+                + outlinedButtonStates(QStringLiteral("#1A6D5AFF"), QStringLiteral("#6D5AFF")));
         return skin4;
     }
     // Every other number, such as 0, 1, 5 or -1, gets the one default light record.
